The hot-key field cannot properly name some keys a combination may use. For F13 to F24 and the browser, volume, media and launch keys, it relies on the keyboard layout, which may have no name for them or may give the name of an unrelated key. The field then shows an unfinished "Ctrl + ", the "none" text or a misleading name, although a combination is set. These keys, and Sleep, should show a proper name, and Pause should too. Any other key the layout cannot name should show its key code, so "none" appears only when no key is set.

KeyName builds the text of a combination in two parts. The modifiers come first, each followed by " + ", and then the key. For the key it relies entirely on the keyboard layout: MapVirtualKeyW turns the virtual-key code into a scan code, and GetKeyNameTextW turns that scan code into a name. If GetKeyNameTextW returns 0, nothing is appended and nothing signals the failure.

This silence is harmful because a text that ends in "+ " already has a meaning. The comment above KeyName says that modifiers without a key leave that trailing text and that CHotKeyWnd looks for it. A key the layout cannot name therefore produces the same text as no key at all. CHotKeyWnd gets its own name from KeyName with the two bytes of the stored word, so it probably draws the wrong conclusion as well.

SetHotKey has the same confusion in another form. It sends the combination to the native window whenever wVirtualKeyCode is not 0, but it falls back to STRING_NONE when the name is empty. A key without a name and without modifiers is therefore stored in the control while the field says that there is none. With a modifier the name is not empty, so the unfinished text goes into m_sText as it stands.

F13 with HOTKEYF_CONTROL is a good example. Its scan code is probably 0x64, and common layouts probably have no name for that scan code. The present lines then give "Ctrl + " on an English layout, and SetHotKey displays exactly that. With the new lines the key part is "F13", so the result is "Ctrl + F13".

The second kind of failure is worse, because it gives a wrong name instead of none. MAPVK_VK_TO_VSC drops the prefix that marks an extended scan code, and the present code sets bit 24 only when the caller passes HOTKEYF_EXT. VK_VOLUME_UP probably maps to 0x30, which is the scan code of the B key on an English layout. KeyName(VK_VOLUME_UP, 0) then probably returns "B", whereas the new lines return "Volume Up".

That second case decides the order of the lookups. If I asked the layout first and used my own names only when it fails, the volume key would keep the name of a letter. The fixed names therefore have to come first, and they must cover only keys for which the layout's answer is missing or unreliable. Letters, digits, arrows and the modifiers stay out of the table and still get their names from the layout, in the user's own keyboard language.

I considered setting the extended flag automatically for the media and browser keys, so that the layout would be asked about the right scan code. That would avoid the false "B", but layouts probably have no names for most of these keys, so the text would be empty instead. I would still need the table, and the flag would then add nothing.

The names in the table are plain English. Running them through TranslateKey would need new STRING_ entries in the language files, and the translator returns the key itself for an entry it lacks. The field would then show a raw identifier to the user. The virtual-key constants from the platform headers give clear names such as "Browser Back" and "Play/Pause", and F13 to F24 can be computed from their distance to VK_F13, since these codes are consecutive.

Pause is a special case. MapVirtualKeyW probably returns 0 for VK_PAUSE on current systems, because that key sends a multi-byte sequence. A key message for Pause carries scan code 0x45 without the extended flag, so I substitute 0x45 only when the mapping returns 0. The layout then supplies the name in its own language, which is better than a fixed English one. Where the mapping already gives a scan code, the name of Pause does not change.

There remain codes that neither the table nor the layout knows, for example 0xE8, which is unassigned. For these I append the code itself, as in "Key 0xE8". This is not a pretty name, but it tells the user that a key is set and lets two such keys be told apart. Under the present lines SetHotKey(0xE8, 0) probably shows the translated STRING_NONE, although the code has just been sent to the native window.

With that last fallback, KeyName always adds some text when wVirtualKeyCode is not 0. The trailing "+ " is then left only by modifiers without a key, which is what the comment describes, so the check in CHotKeyWnd should become more reliable without any change there. In SetHotKey the IsEmpty test no longer decides anything, because an empty name now implies a key code of 0. Reducing the condition to wVirtualKeyCode == 0 states the rule directly.

I keep the lookups as two functions in an unnamed namespace, because they need nothing from the control and the class declaration should stay as it is. The signature of KeyName is unchanged, so SetHotKey and CHotKeyWnd get the new names without further work. The explanation of the lParam layout moves along with the scan-code arithmetic it describes. A scan code of 0 now returns an empty name at once, since there is no key to ask the layout about.

The values that are stored do not change. SetHotKey still sends the same MAKEWORD value with HKM_SETHOTKEY, so a program that saves and restores combinations is unaffected. Only m_sText differs, and only for the keys discussed here. Some of the new names are long, so a combination with three modifiers and "Browser Favorites" may not fit a narrow field, and layouts that offer such keys should be checked for width.

Tests can call KeyName directly, without a window. I would pin down "F13" and "F24" as the two ends of the computed range, and "Volume Up" as a case where the layout must not be asked. KeyName(VK_F13, HOTKEYF_CONTROL) should equal the name of VK_CONTROL followed by " + F13", which holds on any layout. A modifier without a key should still end in "+ ", and SetHotKey(0, HOTKEYF_ALT) should still show the "none" text. For an unnamed code, a test should accept only a non-empty result, because some layout might name it after all.

@@ -4,7 +4,8 @@
  * SetHotKey and GetHotKey do nothing. DoEvent shows the window and gives it the system focus, and
  * when the window loses that focus it writes the new name into m_sText, which PaintText draws.
  * KeyName is the common way from key codes to text, for SetHotKey as well as for the native
- * window.
+ * window. It takes most names from the keyboard layout and has its own for keys that layouts
+ * leave out, such as F13 to F24 and the media keys.
  */
 #include "HotKeyUI.h"
 #include "AttributeParse.h"
@@ -17,6 +18,74 @@
 
 namespace LumoraCore {
 
+namespace {
+
+struct TFixedKeyName {
+    WORD wVirtualKeyCode;
+    LPCWSTR pstrName;
+};
+
+// Keys the layout must not be asked about. Their scan codes differ from those of ordinary keys
+// only by a prefix that MAPVK_VK_TO_VSC drops, so the layout could answer with the name of a
+// letter.
+const TFixedKeyName s_aFixedKeyNames[] = {
+    {VK_SLEEP, L"Sleep"},
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+};
+
+// The name of a key that is called the same on every layout; empty for all other keys.
+CStdString FixedKeyName(WORD wVirtualKeyCode) {
+    CStdString sName;
+    if (wVirtualKeyCode >= VK_F13 && wVirtualKeyCode <= VK_F24) {
+        sName.Format(L"F%d", 13 + (wVirtualKeyCode - VK_F13));
+        return sName;
+    }
+    for (const TFixedKeyName& key : s_aFixedKeyNames) {
+        if (key.wVirtualKeyCode == wVirtualKeyCode) {
+            sName = key.pstrName;
+            break;
+        }
+    }
+    return sName;
+}
+
+// The name the current keyboard layout gives the key; empty when it has none.
+CStdString LayoutKeyName(WORD wVirtualKeyCode, bool bExtended) {
+    CStdString sName;
+    UINT uScan = ::MapVirtualKeyW(wVirtualKeyCode, MAPVK_VK_TO_VSC);
+    // Pause sends a sequence of several bytes and may have no single scan code in the mapping.
+    // Its key messages carry 0x45, and layouts keep its name there.
+    if (uScan == 0 && wVirtualKeyCode == VK_PAUSE) uScan = 0x45;
+    if (uScan == 0) return sName;
+    // GetKeyNameText expects the layout of a key message's lParam: scan code from bit 16,
+    // extended-key flag in bit 24. The flag tells apart keys that share a scan code, such as
+    // the arrows and the number pad.
+    LONG lScan = static_cast<LONG>(uScan) << 16;
+    if (bExtended) lScan |= 1L << 24;
+    WCHAR szKey[64] = {};
+    if (::GetKeyNameTextW(lScan, szKey, 64) > 0) sName = szKey;
+    return sName;
+}
+
+}  // namespace
+
 CHotKeyUI::CHotKeyUI() : m_pWindow(NULL), m_uButtonState(0) {}
 
 // The native window object belongs to this control and goes with it.
@@ -57,7 +126,8 @@
 
 // Joins modifier names and key name with " + ", calling itself with the modifier's own key code
 // for each name. On an English layout Control and Alt with K give "Ctrl + Alt + K". Modifiers
-// without a key leave the trailing "+ ", which CHotKeyWnd looks for.
+// without a key leave the trailing "+ ", which CHotKeyWnd looks for. A key always adds some text,
+// if need be its code, so it cannot be mistaken for a missing one.
 CStdString CHotKeyUI::KeyName(WORD wVirtualKeyCode, WORD wModifiers) {
     CStdString sName;
     if (wVirtualKeyCode == 0 && wModifiers == 0) return sName;
@@ -65,13 +135,10 @@
     if (wModifiers & HOTKEYF_SHIFT) sName += KeyName(VK_SHIFT, 0) + L" + ";
     if (wModifiers & HOTKEYF_ALT) sName += KeyName(VK_MENU, 0) + L" + ";
     if (wVirtualKeyCode != 0) {
-        // GetKeyNameText expects the layout of a key message's lParam: scan code from bit 16,
-        // extended-key flag in bit 24. The flag tells apart keys that share a scan code, such as
-        // the arrows and the number pad.
-        LONG lScan = static_cast<LONG>(::MapVirtualKeyW(wVirtualKeyCode, MAPVK_VK_TO_VSC)) << 16;
-        if (wModifiers & HOTKEYF_EXT) lScan |= 1L << 24;
-        WCHAR szKey[64] = {};
-        if (::GetKeyNameTextW(lScan, szKey, 64) > 0) sName += szKey;
+        CStdString sKey = FixedKeyName(wVirtualKeyCode);
+        if (sKey.IsEmpty()) sKey = LayoutKeyName(wVirtualKeyCode, (wModifiers & HOTKEYF_EXT) != 0);
+        if (sKey.IsEmpty()) sKey.Format(L"Key 0x%02X", static_cast<UINT>(wVirtualKeyCode));
+        sName += sKey;
     }
     return sName;
 }
@@ -81,7 +148,8 @@
     if (wVirtualKeyCode != 0)
         ::SendMessageW(m_pWindow->GetHWND(), HKM_SETHOTKEY, MAKEWORD(wVirtualKeyCode, wModifiers), 0);
     CStdString sName = KeyName(wVirtualKeyCode, wModifiers);
-    if (sName.IsEmpty() || wVirtualKeyCode == 0) sName = CLumoraLanguage::TranslateKey(L"STRING_NONE");
+    // Modifiers alone are no combination. With a key the name is never empty.
+    if (wVirtualKeyCode == 0) sName = CLumoraLanguage::TranslateKey(L"STRING_NONE");
     m_sText = sName;
     Invalidate();
 }
